Calling init() or setProbe() again while earlier work is still running leaves NetStatus wrong. A connectivity change that arrives while init() waits for the first check is lost, and a check outlived by close() or by a newer init() still takes effect. Calling init() while offline ends the probing, and calling it just after a recovery leaves justRestored raised. A replaced probe holds up its successor, and its late answer still counts. Late answers that have been overtaken in these ways should be ignored, and probing and justRestored should carry on through init(), so that the online flag can be trusted.

The trouble sits at the waits. init() asks the reachability channel for the present state and awaits the answer, and probeNow() awaits whatever the probe function returns. Both test afterwards that the object still exists, but neither asks whether the answer is still wanted. Between the question and the answer the monitor can send a change, somebody can call close(), init() can run again, or setProbe() can install another function.

The clearest loss is in init(). The connect() to ReachabilityEvents comes after the co_await on the check, so while the check is pending nothing listens to the event channel. Suppose the check reads true, the connection then drops and the monitor sends an offline event before the answer is delivered. The present code has no listener for that event, so it is gone. The answer then calls set() with true, and NetStatus stays online until some other source corrects it.

Subscribing first closes that window, but it is not enough on its own. In the same example the event would take the flag to false, and the older answer would then lift it back to true. So I also need to know whether the monitor has spoken during the wait. I count the events in the subscription's lambda, remember the count before asking, and drop the answer if the count has moved. With the example values, the count goes from 0 to 1, the answer true is ignored, and online ends as false.

Letting the event win is right whichever side of the change the check was read on. If the check was read before the change, its answer is out of date. If it was read after the change, it agrees with the event, unless a further change followed, and that change should bring an event of its own. I count only events of the monitor here, not reports from the service client. Those come from a different source, and an answer from the monitor that arrives after them keeps its effect as it does today.

The second gap is ownership of the check. Nothing in init() notices that close() has run during the wait, so today the function goes on to apply the answer and then connects, which leaves a subscription alive after the close hook. Two overlapping init() calls are worse: each connects when its wait ends, and the second assignment to m_subscription overwrites the only handle to the first connection. Each event then runs two lambdas, and close() can disconnect only one of them.

A number for the init() in force settles both cases. init() and close() each raise it, and the check compares its own number with the current one when the wait ends. Since the connection is now made before the first suspension, a second init() finds the handle of the first and disconnects it, so one subscription remains. When close() comes during a check, it disconnects the subscription that is already there, and the later answer fails the comparison.

The third gap is the close() call at the top of init(). It stops m_clearTimer and m_probeTimer, although starting to follow the monitor has no reason to stop either. Take NetStatus offline with a probe set, and let the check answer false. The probe timer has just been stopped, and false is no change of the flag. The comment at the top of the file says that a change to offline is what starts that timer, so no tick follows and the flag waits for another source.

The same call hurts justRestored. If init() runs shortly after a recovery, close() stops the timer that would lower the flag. A check that answers true changes nothing, so the banner state stays up until a later recovery starts the timer afresh. I therefore stop calling close() from init() and disconnect only the old subscription. Both timers then run through a repeated init(), and in the offline example the probe ticks continue at the interval they already had.

There is still the sequence close() and then init(), where the timers really are stopped. For that, init() starts the probe timer if NetStatus is offline, a probe exists and the timer is idle, and it starts the clear timer if justRestored is up with its timer idle. The isActive() tests matter, because starting a running timer would restart its interval, and frequent init() calls could then push the next probe back again and again. I considered lowering justRestored inside close() instead, but that would make the close hook emit a signal to QML, which is a surprising moment for it.

The probe has the same kind of problem. m_probing stays true until the running probe ends, even when setProbe() has put another function in place. If the old probe never finishes, the new one never starts. If it finishes with true, the flag goes up on the word of a function that has been replaced. I give the probe function a number too: setProbe() raises it and clears m_probing, and the coroutine compares its number after the await.

The comparison has to come before m_probing is cleared, not only before set(). Otherwise the old coroutine would clear the marker while a probe of the new function is running, and the next tick would start a second one beside it. The number is a local of the coroutine, read before co_await, so it lives in the frame just as the parameters do. A probe that has not been replaced behaves as before, including one that throws, which still counts as not reached.

The numbers need a home. Members would be the usual choice, but they are private bookkeeping for the awaits in this file, and NetStatus exists once, through I(). The file already keeps the registration flag in a function-local static, so a small struct behind turns() follows that habit and leaves the class declaration alone. One combined counter would be too blunt: an event from the monitor would then discard a probe, and a new probe would discard a check.

resetForTests() sets m_probe to nullptr directly, which would bypass the new number. A slow probe from one test could then keep m_probing set in the next test, or raise its flag. Calling setProbe(nullptr) there gives the reset the same rule as any other replacement. With no function installed, the condition in setProbe() does not start the timer. Start-up installs its probe through setProbe(), and its signature and its effect on a first call are unchanged.

Tests should hold the check open with a handler that they finish by hand. One sends an offline event during the wait, finishes with true and expects offline. Another closes during the wait, finishes with false and expects online, and then sends an event that must change nothing. A third goes offline with a short probe interval, runs init() with a false check and expects the probe to bring the flag back. A fourth replaces a pending probe, expects the new one to run, and then finishes the old one with true and expects no effect. A failing check should still leave the flag alone and events followed.

@@ -3,6 +3,10 @@
  * feed through set(). A change to offline starts the probe timer if a probe is set; a change to
  * online stops it and raises justRestored until m_clearTimer fires. A probe can only bring the
  * flag back up, never down.
+ *
+ * The first check of init() and the probes answer after a wait, and by then something newer may
+ * have taken their place. turns() numbers what they belong to, and an answer whose number is out
+ * of date is dropped.
  */
 #include "core/net/net_status.h"
 
@@ -17,6 +21,24 @@
 {
     static bool on = false;
     return on;
+}
+
+// Tells an answer that still counts from one that was overtaken while it was awaited: the number
+// is read before the wait and compared after it. NetStatus has one instance, so one set will do.
+struct Turns
+{
+    // The init() in force. init() and close() raise it, which voids the check of an earlier init().
+    quint64 follow = 0;
+    // Changes received from the monitor. One that comes during a check is newer than its answer.
+    quint64 changes = 0;
+    // The probe function in force. setProbe() raises it, which voids a running probe.
+    quint64 probe = 0;
+};
+
+Turns &turns()
+{
+    static Turns numbers;
+    return numbers;
 }
 } // namespace
 
@@ -31,6 +53,10 @@
 void NetStatus::setProbe(Probe probe)
 {
     m_probe = std::move(probe);
+    // The replaced function may still be running. Its answer no longer counts, and it must not hold
+    // up the first probe of the new one.
+    ++turns().probe;
+    m_probing = false;
     // set() starts the timer only if a probe exists, so one that arrives while already offline has
     // to start it here.
     if (!m_online && m_probe)
@@ -39,8 +65,8 @@
 
 void NetStatus::probeNow()
 {
-    // m_probing keeps probes from overlapping: if one takes 6 s, the 2.5 s ticks that fall within
-    // it do nothing.
+    // m_probing keeps probes of one function from overlapping: if one takes 6 s, the 2.5 s ticks
+    // that fall within it do nothing.
     if (m_online || !m_probe || m_probing)
         return;
     m_probing = true;
@@ -48,13 +74,16 @@
     // self and probe are parameters, not captures, because a coroutine frame copies its
     // parameters, while the temporary lambda and its captures are gone after the first suspension.
     runDetached([](QPointer<NetStatus> self, Probe probe) -> QCoro::Task<void> {
+        const quint64 turn = turns().probe;
         bool reached = false;
         try {
             reached = co_await probe();
         } catch (...) {
             reached = false;
         }
-        if (!self)
+        // After a setProbe() during the wait, m_probing belongs to the new function, so it is left
+        // alone too.
+        if (!self || turn != turns().probe)
             co_return;
         self->m_probing = false;
         if (reached)
@@ -94,24 +123,40 @@
 
 QCoro::Task<void> NetStatus::init()
 {
-    close();
+    // Only the subscription is replaced here. The timers belong to the flags, which a repeated
+    // init() keeps, so they run on.
+    if (m_subscription)
+        disconnect(m_subscription);
+    const quint64 turn = ++turns().follow;
+
+    // After a close() they are stopped, and set() would start them only on the next change.
+    if (!m_online && m_probe && !m_probeTimer.isActive())
+        m_probeTimer.start();
+    if (m_justRestored && !m_clearTimer.isActive())
+        m_clearTimer.start(m_restoredMs);
+
+    // Subscribed before the check is asked for, so that a change during the wait is not lost.
+    m_subscription = connect(ChannelRegistry::I().events(QString::fromLatin1(Channels::ReachabilityEvents)),
+                             &EventChannel::event, this, [this](const QVariant &v) {
+                                 ++turns().changes;
+                                 set(hasConnection(v));
+                             });
+
+    const quint64 changes = turns().changes;
     QPointer<NetStatus> self(this);
     try {
         const QString channel = QString::fromLatin1(Channels::Reachability);
         const QString method = QStringLiteral("check");
         const QVariant now = co_await ChannelRegistry::I().invoke(channel, method);
-        if (!self)
+        // Closed or started over during the wait.
+        if (!self || turn != turns().follow)
             co_return;
-        set(hasConnection(now));
+        // A change that came during the wait is at least as new as this answer.
+        if (changes == turns().changes)
+            set(hasConnection(now));
     } catch (...) {
         // No monitor: stay online until the service client reports otherwise.
     }
-    // A failed check skips the test inside the try, and the object may have gone during that wait
-    // too.
-    if (!self)
-        co_return;
-    m_subscription = connect(ChannelRegistry::I().events(QString::fromLatin1(Channels::ReachabilityEvents)),
-                             &EventChannel::event, this, [this](const QVariant &v) { set(hasConnection(v)); });
 }
 
 void NetStatus::close()
@@ -119,6 +164,8 @@
     if (m_subscription)
         disconnect(m_subscription);
     m_subscription = {};
+    // A check that is still awaited must not report after this.
+    ++turns().follow;
     m_clearTimer.stop();
     m_probeTimer.stop();
 }
@@ -152,7 +199,8 @@
 void NetStatus::resetForTests()
 {
     close();
-    m_probe = nullptr;
+    // Through setProbe(), so that a probe still running from an earlier test is void as well.
+    setProbe(nullptr);
     m_probeTimer.setInterval(kProbeMs);
     m_restoredMs = 2000;
     // Set directly, as set(true) would also raise justRestored and start the clear timer.
